When reading an enumerated setting's option from JSON fails, the error says too little to find the bad entry. A wrong type always yields the same sentence about both "value" and "label", whichever is at fault, and a missing key or an entry that is not an object yields only the JSON library's general message. Options are read from lists, so the message should say it concerns an EnumOption, name the key at fault, state the JSON type found in place of the expected one, and quote the option's value when that is readable. Exception classes and ids, and what is accepted, must stay as they are.

EnumOption::fromJson fetches "value" and "label" with at(), then tests both with is_string() in a single condition. If either is not a text, it throws a type_error with id 302 and a fixed sentence that mentions both keys. The condition knows which of the two failed, but the message drops that knowledge. It also says nothing about what was found there.

The two other failures never reach that condition. A missing key makes at() throw the library's out_of_range, and an input that is not an object makes at() throw the library's type_error. Those messages come from general JSON code, so they do not mention EnumOption. This matters because the settings code calls fromJson in a loop over a list of options. One bad entry in a long list is then hard to find from the message alone.

Take {"value":"v","label":3}. Today the text after the library's prefix is: EnumOption: "value" and "label" must be texts. Under the new code it is: EnumOption "v": "label" must be a text, found number. For {"value":"v"}, at("label") throws today with the library's wording about an absent key. The new text is: EnumOption "v": "label" is missing. Both inputs still throw the same classes as before, so the existing tests that expect nlohmann::json::exception still hold.

I want the identification to come from the option itself, because fromJson receives one object and has no idea of its index in a list. The "value" text is the natural name for an option, so a small helper, describeOption, quotes it when it is present and is a string. Otherwise the helper returns just EnumOption. It uses find() rather than at(), because it runs while another error is being built and must not throw a second one about a missing key. I considered printing the whole object with dump(), but that can be long, and by default it throws on invalid UTF-8, which would replace the error I am trying to report.

The order of the checks needs care. Today both at() calls run before any type test, so {"value":3} with no label throws out_of_range, not type_error. If one helper both looked up and type-checked each key in turn, that input would change to type_error. I therefore check that both keys are present first, with requireKey, and only then read the texts with textAt. Within each step "value" comes before "label", as it does now.

When both members have the wrong type, the message names "value" only, since textAt throws at the first fault. I accept that: the key it names really is at fault, and the second fault appears once the first is corrected. Collecting faults would need more code than two keys justify. In this case "value" is not a text, so the message starts with plain EnumOption and quotes nothing.

An input that is not an object needs its own test before the key checks, because find() on such a value simply returns end(), and the absence would be reported as a missing key with the wrong exception class. I throw type_error with id 304 there, which is the id the library should be using for at() on a non-object. For the missing key I use out_of_range with id 403 for the same reason. A caller that looks at the class or the id should therefore see no difference, and only the message text changes. The type words come from type_name(), so a number reads "number" and an array reads "array".

Tests should pin the class together with a fragment of what() for each failure: a label of the wrong type, a value of the wrong type, a missing label, and an input such as an array. They should match fragments and not the whole string, because the prefix belongs to the library. One more case should check that {"value":3} still throws out_of_range, since that protects the order of the checks. Successful reads return the same two texts, and extra keys are still ignored because nothing looks at them.

@@ -3,8 +3,11 @@
  * toString chains field() calls on a temporary TextForm, whose toText overloads turn a value into
  * text, going through the toString of nested records, and str() closes the form. The order of the
  * calls is the order in the text, and the quoted names are plain literals, so a new or renamed
- * member has to be carried over here by hand.
+ * member has to be carried over here by hand. Reading an EnumOption reports a bad option by its
+ * value and the key at fault, since options come in lists.
  */
+#include <string>
+
 #include "shared_kernel/application.h"
 #include "shared_kernel/geo.h"
 #include "shared_kernel/harvest_object.h"
@@ -12,6 +15,35 @@
 #include "shared_kernel/marking.h"
 
 namespace shared_kernel {
+
+namespace {
+
+// Names the option an error is about, by its value where that is a text. It looks the key up with
+// find(), because it runs while an error is being built and "value" may be the missing key.
+std::string describeOption(const nlohmann::json& json) {
+  const auto value = json.find("value");
+  if (value == json.end() || !value->is_string()) return "EnumOption";
+  return "EnumOption \"" + value->get<std::string>() + "\"";
+}
+
+// Throws the exception at() would throw for a missing key, with a message that names the option.
+void requireKey(const nlohmann::json& json, const std::string& key) {
+  if (json.find(key) == json.end()) {
+    throw nlohmann::json::out_of_range::create(403, describeOption(json) + ": \"" + key + "\" is missing", &json);
+  }
+}
+
+// The text under a key that is known to be there.
+std::string textAt(const nlohmann::json& json, const std::string& key) {
+  const auto& member = json.at(key);
+  if (!member.is_string()) {
+    throw nlohmann::json::type_error::create(
+        302, describeOption(json) + ": \"" + key + "\" must be a text, found " + member.type_name(), &json);
+  }
+  return member.get<std::string>();
+}
+
+}  // namespace
 
 // The doubles pass through formatDouble, so an altitude of 12 reads "12.0" and a value that is not
 // a number reads "NaN".
@@ -128,16 +160,18 @@
       .str();
 }
 
-// Extra keys are ignored. A missing key makes at() throw out_of_range, and a value that is not a
-// text throws type_error; both derive from nlohmann::json::exception, so a caller can catch that
-// one type.
+// Extra keys are ignored. A missing key throws out_of_range, and a value that is not a text, or an
+// input that is not an object, throws type_error; both derive from nlohmann::json::exception, so a
+// caller can catch that one type. Both keys are looked for before either type is checked, so a
+// missing key is reported ahead of a wrong type.
 EnumOption EnumOption::fromJson(const nlohmann::json& json) {
-  const auto& value = json.at("value");
-  const auto& label = json.at("label");
-  if (!value.is_string() || !label.is_string()) {
-    throw nlohmann::json::type_error::create(302, "EnumOption: \"value\" and \"label\" must be texts", &json);
+  if (!json.is_object()) {
+    throw nlohmann::json::type_error::create(
+        304, std::string("EnumOption: must be an object, found ") + json.type_name(), &json);
   }
-  return EnumOption{value.get<std::string>(), label.get<std::string>()};
+  requireKey(json, "value");
+  requireKey(json, "label");
+  return EnumOption{textAt(json, "value"), textAt(json, "label")};
 }
 
 // ordered_json keeps insertion order, so "value" is written before "label"; a plain json object
